If the device goes offline while the globe is loading, a tracked load whose bundle is remote and not cached is given up, but other waits keep waiting on the same kind of bundle. The waits for the second surface texture, the mask map, the night texture and the 3D atlas, and the downloads of changed bundles, end only when the operation itself finishes. If a transfer stalls, loading or updating hangs without an error. These waits should end under the same offline rule and log that there is no network. The globe load then goes on, and the update reports failure.

WaitTracked already has a rule for going offline. On each pass it asks Network::Reachability, and if the device is not reachable and NeedsNetwork says that the key's bundle still has to be fetched, it leaves the loop and reports the load as failed. WaitUntracked and the download loop in DownloadUpdates have no such check. Their loops run on `!h.IsDone()` and `!op.IsDone()`, so they rely entirely on the operation ending by itself.

That is enough when a broken transfer fails quickly. I have not confirmed how the web client treats a connection that goes silent, but the explicit offline check in WaitTracked suggests that an operation can stay unfinished in that state. If it does, both loops suspend and resume frame after frame. The user sees a load that neither completes nor fails, and the log shows nothing but a progress value that does not move.

Take the mask map as an example, with a remote bundle that is not in the cache folder and a network that drops at 40 percent. Today WaitUntracked logs "加载进度: 0.400000" on every frame for as long as the operation is unfinished. With the change, the next pass finds the device offline and the bundle missing, logs the mask map's key followed by " 加载失败: 没有网络", and returns. The caller then reads a null Result, which is also what a load that fails by itself gives it, so I need no new handling there.

The second example is an update key, say "maps", whose bundle is remote and not cached. If the network goes away during its download, the present loop keeps logging the percentage and ok is never settled. The new loop logs "maps DownloadDependenciesAsync Error：没有网络", releases the operation and ends with ok still false. MainManager awaits DownloadUpdates and passes ok in, and the header promises false when a download fails. An offline download therefore becomes an ordinary failure to that caller.

I want one rule and not three copies of it, so the condition from WaitTracked moves into a small helper beside NeedsNetwork, and all three loops call it. It returns false as soon as the device is reachable, and consults the catalog and the cache folder only when it is not. For WaitTracked the outcome is the same as before: h.Failed() is still tested first, and the offline test still combines the same two conditions. Its fallback text for a handle without an error also stays.

Being offline must not end a wait by itself. A bundle that ships with the app, or one whose cached file is already there, can finish without a network, and NeedsNetwork returns false for both. Such loads keep waiting as they do now. For the same reason I don't use a timeout, which would need an arbitrary limit and would also cut off a slow but working connection. WaitUntracked should not set loadFailed either, because an untracked load is one that the run can do without.

The awkward part is that WaitUntracked receives only a handle, while the rule needs a key. Adding a key parameter would be the obvious signature, but the function is declared in the class header, and I want to keep this fix inside the source file. Copies of a handle share one state, and As<void> passes that state along, so comparing State() with the handles held in MainManager identifies the load reliably. Four handles are recognised: the second texture, the mask map, the night texture and the 3D atlas. Any other handle leaves the key empty, which should not exist in the catalog, so its wait would behave as it does today.

The order inside the loops matters. IsDone is tested before the offline rule, so a load that has already finished is never thrown away because the network dropped afterwards. In WaitUntracked, a handle that is invalid reads as done and skips the loop altogether, so it cannot be reported as a network problem there. In DownloadUpdates the new exit has to release the operation itself, because its co_return bypasses the release after the loop, just as the existing failure branch has to.

A brief loss of reachability now ends an untracked wait or an update at once. I accept that, since the tracked loads already behave this way, and it would be odd for the optional textures to be more patient than the required ones. The handle of an abandoned texture is not released in WaitUntracked; it stays with MainManager, as the handle of an abandoned tracked load does.

Tests should hold an operation unfinished, make the network unreachable and check three cases. An untracked load with an uncached remote bundle must end with loadFailed untouched, while the same load with a cached bundle must keep waiting and deliver its result. An update download with an uncached remote bundle must end with ok false. A tracked load in the same state should still set loadFailed, which pins the shared rule.

@@ -4,7 +4,8 @@
  * then fetches, and Run needs those documents in place. Run binds the scene, starts the large
  * loads together and takes them one by one, making country markers, item markers and routes as
  * their pictures arrive. A failed tracked load ends the run with loadFailed set, while a failed
- * untracked one is logged and the run goes on.
+ * untracked one is logged and the run goes on. Both kinds, and the update downloads, count as
+ * failed once the device is offline while their bundle still has to be fetched.
  */
 #include "app/main/LoadingPipeline.h"
 
@@ -91,6 +92,14 @@
     // counts as not fetched yet. With ec given, a file system error reads as "not cached" instead
     // of throwing.
     return !std::filesystem::is_regular_file(engine::Assets::CacheFolder() / (b->second.sha256 + ".bundle"), ec);
+}
+
+// True when waiting for the key's load is pointless: the device is offline and the bundle still
+// has to be fetched. A bundle already on the device can finish without a network, so being
+// offline does not end a wait by itself.
+bool CutOff(const std::string& key) {
+    if (engine::Network::Reachability() != engine::NetworkReachability::NotReachable) return false;
+    return NeedsNetwork(key);
 }
 
 engine::MeshRenderer* RendererOf(const engine::Ref<SceneObject>& o) {
@@ -198,10 +207,7 @@
             }
             break;
         }
-        const bool reachable = engine::Network::Reachability() != engine::NetworkReachability::NotReachable;
-        // Being offline ends the wait only if the bundle is remote and not cached; a bundle
-        // already on the device can still finish without a network.
-        if (h.Failed() || (!reachable && NeedsNetwork(key))) break;
+        if (h.Failed() || CutOff(key)) break;
         if (CanvasDownload* cd = CanvasDownload::Instance) {
             engine::DownloadStatus ds = h.GetDownloadStatus();
             cd->UpdateProgress(ds, step, 5);
@@ -219,9 +225,27 @@
 }
 
 // Leaves loadStep and loadFailed alone and returns nothing, so the caller carries on with whatever
-// Result holds, even null. A load that is already done costs no frame.
+// Result holds, even null. A load that is already done costs no frame. One that cannot finish for
+// lack of a network is given up, as in WaitTracked, and its Result is then null.
 engine::Routine LoadingPipeline::WaitUntracked(engine::Handle<void> h) {
+    // The offline rule needs the key, which a handle does not carry. Copies of a handle share one
+    // state, so the state tells which of the untracked loads this is. For any other handle the key
+    // stays empty and the wait lasts until the load is done.
+    std::string key;
+    const auto& state = h.State();
+    if (state == _mm.earthSecondTexHandle.State())
+        key = AssetKeys::EarthSecondTex;
+    else if (state == _mm.earthMaskMapHandle.State())
+        key = AssetKeys::EarthMaskMap;
+    else if (state == _mm.earthEarthNightHandle.State())
+        key = AssetKeys::EarthNight;
+    else if (state == _mm.sa3DHandle.State())
+        key = AssetKeys::sa3D;
     while (!h.IsDone()) {
+        if (CutOff(key)) {
+            Log::Error(key + " 加载失败: 没有网络");
+            co_return;
+        }
         co_await engine::NextFrame();
         if (!h.IsDone()) Log::Info("加载进度: " + std::to_string(h.PercentComplete()));
     }
@@ -552,7 +576,7 @@
 // Works in two passes: the first strips updateList down to the keys that have something to fetch,
 // the second downloads them one after another. ok becomes true when nothing is left to fetch or
 // when the last download is through; the first failed download ends the routine with ok still
-// false.
+// false. A download whose bundle cannot arrive because the device is offline counts as failed.
 engine::Routine LoadingPipeline::DownloadUpdates(bool& ok) {
     MainManager& mm = _mm;
     ok = false;
@@ -585,6 +609,13 @@
     for (const std::string& key : mm.updateList) {
         auto op = engine::Assets::DownloadDependenciesAsync({key});
         while (!op.IsDone()) {
+            if (CutOff(key)) {
+                Log::Error(Log::Outside(key) + " DownloadDependenciesAsync Error：没有网络");
+                // Leaves the routine before the release at the end of the loop, so the unfinished
+                // operation is released here.
+                op.Release();
+                co_return;
+            }
             Log::Info(Log::Outside(key) + "已下载: " + std::to_string(op.PercentComplete()));
             co_await engine::NextFrame();
         }
